The site reading tests cannot take a text that is not a JSON object: with the archive reader, the reading helper itself marks the test as failed. Please cover empty, wrongly shaped and cut-off texts with both readers, checking that they are refused and that the site keeps its content. Also cover a zero byte ending the text, since opening a damaged file must not harm a site.

The fixture's `Read` helper has two paths. With the direct reader it returns whatever `ReadSiteText` gives. With the archive reader it builds a `CJsonArchive`, states `EXPECT_TRUE(archive.parsed)` and then returns the result of `SerializeSite`. That expectation is right for text that should parse, but it rules out a test of text that should not. For `[]` the header of the archive says `parsed` is false, because the root is not an object. The archive run therefore fails inside the helper, even though `SerializeSite` then correctly returns false. The direct run has no such obstacle.

The behaviour is worth pinning because both headers promise it. `SerializeSite` does not read an archive that did not parse, and `ReadSiteText` leaves the site untouched when the text is not a JSON object. Both readers also count the text only up to its first zero byte. These are the promises that matter when a file on disk is damaged.

Simply deleting the expectation from `Read` would weaken the tests that rely on it. Calling the two readers directly from a new test would repeat the choice that `Read` already makes from `GetParam()`. I prefer to let the caller say whether the text should parse, with true as the default, and to compare `archive.parsed` with that. `Load` and the other existing calls keep exactly the check they have now, and a refusal test gains the opposite check: the archive must report that it did not parse. The direct reader has no separate parse flag, so there the return value carries the whole answer.

For the refused texts I want an empty text, `[]`, `17`, the first half of a stored site, and a stored site with a zero byte in front. The half text is a realistic truncated file: it opens an object and never closes it. Each one is read into a site that already has a named page, since a fresh site could hide a reader that clears the children before noticing the fault. Comparing the full stored text afterwards is stricter than counting children, because it also covers names and property values. With `[]`, the archive run now expects `parsed` to be false, gets false from `Read`, and finds the site's text unchanged.

The accepted side of the zero byte needs its own test: a complete stored site followed by a zero byte and the start of another object must load and store back as the original text. The string has to be built with the character `'\0'`, because a zero inside a literal would end the literal on conversion to `std::string`. I do not pin the wording of any fault message, since `Read` does not ask for one. The summary at the top of the tests should mention the new coverage too.

@@ -4,7 +4,8 @@
  * that the direct file writer gives the same text. Load reads into a site the fixture owns, and
  * that site is replaced on the next Load. The tests cover round trips, the file layout, writing in
  * pieces, the ignored version, messages about unknown widgets and properties and their cap, how
- * stored values are typed, shared groups, generated names and the viewport limit.
+ * stored values are typed, shared groups, generated names, the viewport limit, texts that are not a
+ * JSON object and text after a zero byte.
  */
 #include "core/model/SiteArchive.h"
 
@@ -44,12 +45,13 @@
         EXPECT_TRUE(Read(*loaded_, text));
         return *loaded_;
     }
-    static bool Read(CTsObject& site, const std::string& text) {
+    // `parses` says whether the text is a JSON object, which the archive must find out.
+    static bool Read(CTsObject& site, const std::string& text, bool parses = true) {
         // GetParam() is true for the direct reader used when opening a file, and false for a parse
         // into an archive followed by SerializeSite.
         if (GetParam()) return ReadSiteText(site, text);
         CJsonArchive archive(text);
-        EXPECT_TRUE(archive.parsed);
+        EXPECT_EQ(archive.parsed, parses);
         return SerializeSite(site, archive);
     }
     static CTsObject* Child(CTsObject& parent, const std::string& type) {
@@ -379,6 +381,33 @@
     }
 }
 
+TEST_P(SiteArchiveTest, ATextThatIsNotAJsonObjectIsRefusedAndLeavesTheSiteAlone) {
+    // The site already has content, so a reader that clears it before refusing is noticed.
+    CTsObject site;
+    CTsObject* page = site.children[static_cast<size_t>(site.CreatePage())];
+    page->SetProperty("name", PropertyVariant("index"));
+    const std::string text = Store(site);
+    const std::vector<std::string> refused = {
+        std::string(),                    // an empty file
+        "[]",                             // JSON, but not an object
+        "17",
+        text.substr(0, text.size() / 2),  // a file cut short
+        std::string(1, '\0') + text,      // the text ends before its first character
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(Read(site, bad, false)) << bad;
+        EXPECT_EQ(Store(site), text) << bad;
+    }
+}
+
+TEST_P(SiteArchiveTest, WhatFollowsAZeroByteIsNotRead) {
+    CTsObject site;
+    CTsObject* page = site.children[static_cast<size_t>(site.CreatePage())];
+    Child(*page, "Block");
+    const std::string text = Store(site);
+    EXPECT_EQ(Store(Load(text + '\0' + "{ \"object\" : ")), text);
+}
+
 // Each test's name ends in "Direct" or "Archive" after the reader it used.
 INSTANTIATE_TEST_SUITE_P(Readers, SiteArchiveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Archive"; });
